`BuildAddressVCardText` puts the card together by hand: some lines go through `AddLine`, while others append their own CR LF. The limit is checked only after the whole text has grown, however long it is by then. The REV line can even lose its CR LF and run into the N line when the given time has very wide fields.

Please have every line of the card ended and measured in one consistent way, so that a line cannot go in unterminated and an oversized card stops growing. Cards with ordinary times must keep exactly the same text, and the 511-character refusal must stay as it is.

`BuildAddressVCardText` returns either a complete card or `std::nullopt`, but the code that assembles it has no single idea of what a line is. `AddLine` writes a key, a value and a CR LF for optional values. The BEGIN and VERSION lines are one literal with embedded line ends, `RevisionLine` carries its own CR LF inside a format string, and the N and ADR lines are built up piecewise on `text` and closed by a separate append. CATEGORIES and END are literals again. Anyone who adds a line has to choose one of these styles and remember the terminator.

This is more than a matter of taste, because one of the styles can fail. `RevisionLine` formats into a buffer of 40 bytes, and the CR LF is the last thing in the format. `LocalTime` is a plain struct of six ints, and nothing in this function limits their range. When the fields are wide, `snprintf` stops at 39 characters, as the existing comment admits, and what it drops first is the line end. The buffer is safe, but the card is not, because the N line then continues the REV line.

Suppose all six fields are 1000000. The full line would need 49 characters: four for `REV:`, 42 digits, the `T` and the CR LF. The present code keeps the first 39, so the text reads `REV:100000010000001000000T1000000100000` and is followed at once by `N:`. A real clock does not produce such a time, and callers mostly pass the result of `LocalTimeNow()`, so this is a robustness gap and not an everyday fault. Still, a terminator should not depend on how many digits came before it.

The second weakness is the limit. The present code appends everything and compares `text.size()` with `kAddressVCardLimit` only after END. The result is correct, since an oversized card is refused whole, but the string may grow far past 511 characters before it is thrown away. The rule also sits at the end of the function, far from the appends it governs, and an early return added later could bypass it.

I therefore want a small class in the anonymous namespace, `CardText`, that owns the string and offers one way to add to it: `Line(key, value)`. That method appends the key, the value and the CR LF together or appends nothing. With the string private, no caller inside this file can add half a line. `Take()` hands over the text, or `std::nullopt` if some line did not fit. The class needs `<string_view>` and `<utility>`, and I include both directly.

A smaller alternative would be to keep the `std::string`, enlarge the buffer in `RevisionLine` and leave the rest alone. That cures the truncation, but it leaves the line end in seven different places and the size check detached from the appends. Another option is to sum the lengths first and build afterwards, but then the layout of the card would be described twice, and the two descriptions could drift apart. Measuring each line as it goes in avoids both problems.

The arithmetic has to reproduce the present comparison exactly. Today a text is refused when its size is greater than the limit, so a card of exactly 511 characters passes. `Line` refuses when the length of the new line is greater than `limit_ - text_.size()`, which is the same condition rearranged. The subtraction cannot wrap, because `text_` starts empty and only grows when the line fits. The refusal must also be permanent: if a long line were skipped and a shorter one accepted after it, the result would be a card with a hole in it. That is why `refused_` is never reset once it is set.

The boundary is easy to calculate with an ordinary time. BEGIN and VERSION take 13 characters each and REV takes 21, which makes 47, and END takes 11. If only a last name is present, 449 characters of it after cleaning give an N line of 453 and a total of 511. Both versions accept that card: in the new one, 11 characters remain when END arrives, and END needs 11. With 450 characters the total is 512. The present code builds all of it and then refuses, while the new code finds only 10 characters left and refuses at END.

The ordinary output has to stay the same byte for byte, since this is the text the phone stores. Take last name `A`, first name `B`, city `Berlin` and the time 2024-05-06 07:08:09. Today this gives `REV:20240506T070809`, `N:A;B` and `ADR:;;;Berlin;;;` between the fixed lines, 83 characters in total. In the new code the name is assembled as `A;B` before it is passed to `Line`. The address starts as `;` and gains `;` plus each part, which yields `;;;Berlin;;;` behind the `ADR:` key. The text is identical.

The omission rules do not move either. `AddLine` still drops an empty value along with its key, and it keeps its argument order, so the ORG, telephone, email and URL calls read as before with `text` now being the card object. The N line must bypass that rule, because it is written even without a name, so it calls `Line` directly. ADR also calls `Line` directly, guarded by `anyPart`, because its assembled value always contains separators and is therefore never empty.

For the time, I rename the helper to `RevisionValue` and let it return only the digits and the `T`. A 32-bit int prints in at most 11 characters, so six of them, the `T` and the closing NUL need 68 bytes, and a buffer of that size can never truncate. With the fields at 1000000, the REV line then has all 49 characters including its CR LF, and N starts on a line of its own. The longer line counts towards the limit like any other, so a nearly full card with such a time may now be refused.

Tests should go through `BuildAddressVCardText`, since the helper class is local to the file. One should compare a complete card literally, including the order of its lines and the ADR separators. A pair should pin the boundary at 511 and 512 characters. A third should use very wide time fields and expect a CR LF directly before `N:`. It is also worth checking that a card made too long by its name, with short values after it, is refused and does not come back without the name. The signature is unchanged, so the dialog side and the CSV import need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the vCard 1.0 text that the phone stores for an address entry, and supplies the local
  * time for its REV line. Each value is cleaned of control characters and cut to a per-field limit
- * before it goes in. The finished text is then checked against kAddressVCardLimit, so a card that
+ * before it goes in. The text is checked against kAddressVCardLimit line by line, so a card that
  * is too long is refused whole rather than cut. An imported record is first mapped into the same
  * AddressInput the dialog fills.
  */
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "phonebook/entry_command.h"
 
@@ -26,19 +28,45 @@
   return CutTo(CleanName(text), limit);
 }
 
-void AddLine(std::string& text, std::string_view key, std::string_view value) {
+// The card as it grows line by line, every line ended by CR LF. The limit counts the whole text,
+// line ends included. A line that would pass it is not added, and the card then stays refused.
+class CardText {
+ public:
+  explicit CardText(std::size_t limit) : limit_(limit) {}
+
+  void Line(std::string_view key, std::string_view value) {
+    const std::size_t length = key.size() + value.size() + kLineEnd.size();
+    // text_ never exceeds limit_, so the subtraction cannot wrap.
+    refused_ = refused_ || length > limit_ - text_.size();
+    if (!refused_) text_.append(key).append(value).append(kLineEnd);
+  }
+
+  // Hands over the finished text; none when a line did not fit.
+  std::optional<std::string> Take() {
+    if (refused_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t limit_;
+  std::string text_;
+  bool refused_ = false;
+};
+
+void AddLine(CardText& text, std::string_view key, std::string_view value) {
   // An empty value leaves out its key as well, so no bare "ORG:" line is written.
   if (value.empty()) return;
-  text.append(key).append(value).append("\r\n");
+  text.Line(key, value);
 }
 
-std::string RevisionLine(const LocalTime& now) {
-  char line[40];
-  // snprintf stops at the buffer's 40 bytes; fields wider than their format widths would lengthen
-  // the line but cannot run past the buffer.
-  std::snprintf(line, sizeof line, "REV:%04d%02d%02dT%02d%02d%02d\r\n", now.year, now.month,
+std::string RevisionValue(const LocalTime& now) {
+  // Six 32-bit fields of at most 11 characters, the "T" and the closing NUL come to 68 bytes, so
+  // fields wider than their format widths are still written in full.
+  char value[68];
+  std::snprintf(value, sizeof value, "%04d%02d%02dT%02d%02d%02d", now.year, now.month,
                 now.day, now.hour, now.minute, now.second);
-  return line;
+  return value;
 }
 
 }  // namespace
@@ -77,15 +105,18 @@
 }
 
 std::optional<std::string> BuildAddressVCardText(const AddressInput& input, const LocalTime& now) {
-  std::string text = "BEGIN:VCARD\r\nVERSION:1.0\r\n" + RevisionLine(now);
+  CardText text(kAddressVCardLimit);
+  text.Line("BEGIN:", "VCARD");
+  text.Line("VERSION:", "1.0");
+  text.Line("REV:", RevisionValue(now));
   // The N line is always written, even with an empty last name; the first name follows after ";".
-  text += "N:" + Value(input.lastName, kLongValue);
+  std::string name = Value(input.lastName, kLongValue);
   if (const std::string first = Value(input.firstName, kLongValue); !first.empty()) {
-    text += ";" + first;
+    name += ";" + first;
   }
-  text += "\r\n";
+  text.Line("N:", name);
   AddLine(text, "ORG:", Value(input.company, kLongValue));
-  if (input.vip) text += "CATEGORIES:VIP\r\n";
+  if (input.vip) text.Line("CATEGORIES:", "VIP");
 
   // With only the city "Berlin" set, the line becomes "ADR:;;;Berlin;;;": two empty leading
   // components, then street, city, state, postal code and country.
@@ -94,22 +125,20 @@
                                Value(input.postalCode, kPostalCodePart),
                                Value(input.country, kAddressPart)};
   bool anyPart = false;
-  for (const std::string& part : parts) anyPart = anyPart || !part.empty();
-  if (anyPart) {
-    text += "ADR:;";
-    for (const std::string& part : parts) text += ";" + part;
-    text += "\r\n";
+  std::string address = ";";
+  for (const std::string& part : parts) {
+    anyPart = anyPart || !part.empty();
+    address += ";" + part;
   }
+  if (anyPart) text.Line("ADR:", address);
   AddLine(text, "TEL;HOME:", Value(input.homeNumber, kLongValue));
   AddLine(text, "TEL;WORK:", Value(input.workNumber, kLongValue));
   AddLine(text, "TEL;CELL:", Value(input.cellNumber, kLongValue));
   AddLine(text, "TEL;FAX:", Value(input.faxNumber, kLongValue));
   AddLine(text, "EMAIL;INTERNET:", Value(input.email, kLongValue));
   AddLine(text, "URL:", Value(input.webAddress, kLongValue));
-  text += "END:VCARD\r\n";
-  // The limit counts the whole text, CR LF pairs and the BEGIN and END lines included.
-  if (text.size() > kAddressVCardLimit) return std::nullopt;
-  return text;
+  text.Line("END:", "VCARD");
+  return text.Take();
 }
 
 }  // namespace telvane::phonebook
